When a user has masked the collector's systemd unit, systemctl refuses to work with it and reports only that the unit "is masked". The sentences we build from a failed run, or from an unanswered question about the service, quote those words and stop there. Few people know what masking is or how to undo it. When the tool exits with an error and says this, the sentence should go on to say what that means and which systemctl command lifts it, naming the unit where the tool gives a usable name. Sentences for other failures should stay as they are.

The two sentence builders have the same final step. Once there is something to quote, `failureSentence` returns the command, " failed: ", the quotation and a full stop. `unansweredSentence` returns its opening about the systemd user manager, then "systemctl --user said " unless the status is -1, then the quotation and a full stop. Neither looks at what the quoted words mean at that point. The description at the top of the file says that only a missing user manager gets an explanation of its own.

For most failures a quotation is probably as good as we can do, because the tool's words describe the problem. A masked unit is different. The wording is short and correct, but "masked" is systemd jargon, and a single command usually undoes it. Someone who masked the unit months ago, or used a tool that did so, learns from our sentence that something is wrong but not what to do about it.

Take a run of `start x.service` that exits with status 1 and prints "Failed to start x.service: Unit x.service is masked." Today `failureSentence` gives: systemctl --user start x.service failed: “Failed to start x.service: Unit x.service is masked.”. That is the whole text. With the change, the same sentence is followed by: A masked unit can be neither enabled nor started. To allow it again, run systemctl --user unmask x.service and retry.

I want to append to the sentence rather than replace it, as the missing-manager explanation does. That explanation replaces the generic sentence because the command that was run hardly matters when there is no manager at all. Here the command does matter, and so do the tool's exact words, since they may include the path of the masked file. Appending also keeps the present text as an unchanged prefix. The header's promise that the tool's words never stand alone still holds.

The new helper, `maskedUnitAdvice`, returns either an empty string or the advice with a leading space. Each builder can then add it after its full stop without a branch of its own. For any output that does not contain " is masked", the helper adds nothing and the result is the same as now, character for character. That matters because these sentences go straight to people: `SystemdCollectorSystem.cpp` puts them into `CollectorFileError` and into `JobLookup::couldNotAsk`.

The unit name could come from the arguments instead, but I prefer to read it from the output. `unansweredSentence` receives no arguments, so it would need another source anyway. The arguments also mix verbs, options and units, and picking the unit out of them means guessing. The tool names the unit it objects to, which may even be a different one from the unit we asked for. The name is the word immediately before the wording, so the search is short and works the same way for both builders.

The tool can also refer to the unit file by path, as in "Unit file /home/user/.config/systemd/user/x.service is masked." The word before the wording is then a path, and `unmask` is best given the bare name. `maskedUnitName` therefore drops everything up to the last slash, which gives x.service here too. A folder name with a space in it does no harm, because the cut at the last blank still leaves the end of the path, and the slash rule then removes the rest of the folder.

The name goes into a command that a person may paste into a shell, so it has to survive that unchanged. Systemd escapes unusual characters in unit names with a backslash, which a shell would swallow. I accept only ASCII letters, digits and the characters `:-_.@`, with a dot that is neither first nor last, and no leading hyphen, which would read as an option. Anything else, such as a name in quotation marks, is not repeated. The advice then says to run systemctl --user unmask with the name of the unit, which is less handy but still true.

The status decides whether the words may be interpreted at all. Status 0 means the run succeeded, so a passing remark about masking is not the cause of anything. Status -1 covers runs whose text may be our own rather than the tool's, which is why `unansweredSentence` already drops "systemctl --user said " for it. The helper returns nothing for both and looks only at positive statuses, where the tool ended by itself with an error.

The missing-manager explanation should keep its priority. The file's description says both builders prefer it, and the advice is attached only to the last return of each, after the quotation has been found non-empty. Output without any words still leads to the bare status in both functions, where there is nothing to interpret. The file's opening description needs a sentence about the new advice, since its account of the fallbacks would otherwise be incomplete.

The advice has limits that I accept. The match depends on the English wording, so a translated systemctl gets the plain quotation it gets today. A mask that an administrator has set for all users probably cannot be lifted with `--user`. The quoted words stay in front of the advice, so any path in them can still point the reader there. I also considered a table of hints for several failures, but I can only justify this one: systemctl's other common messages often carry their own suggestion, and a table with one row is only indirection.

The code needs little beyond the standard library: `<algorithm>` for `std::all_of`, and `<cstddef>` for `size_t`. The helpers belong in the unnamed namespace next to `quotation`, so the header does not change. The existing checks that compare both sentences with the missing-manager text should be unaffected, because the advice is never part of that text.

A test should pin the full `failureSentence` for the `x.service` example, and the full `unansweredSentence` for the path form, with the bare name in the command. It should also cover a name containing a backslash, which must produce the general advice. Two more cases guard the other side: the same masked wording with status -1 gets no advice, and an unrelated error with status 1 still gives exactly the sentence it gives now.

@@ -3,14 +3,18 @@
  * a person. run merges both output channels and kills a child that outlasts the limit, reporting
  * that with status -1 and a message built by secondsText. foundNoUserManager recognises the tool's
  * wording for a missing user manager. failureSentence and unansweredSentence prefer that
- * explanation, then fall back to quoting the output, then to the bare status.
+ * explanation, then fall back to quoting the output, then to the bare status. Where the quoted
+ * output says that a unit is masked, maskedUnitAdvice adds what that means and the command that
+ * lifts it.
  */
 #include "desktop/linux/Systemctl.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "base/UnicodeText.h"
@@ -48,6 +52,66 @@
   return "\u201C" + std::string(words) + "\u201D";
 }
 
+// How the tool ends its complaint about a masked unit: "Unit x.service is masked." or, with the
+// path of the unit file, "Unit file /some/folder/x.service is masked."
+constexpr std::string_view maskedWording = " is masked";
+
+// Whether the word is a unit name that a person can paste into a shell as it stands. Names with
+// backslash escapes are valid for systemd, but a shell would change them.
+bool isPlainUnitName(std::string_view word) {
+  // A unit name is "name.type", with something on both sides of the last dot.
+  const size_t dot = word.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == word.size()) {
+    return false;
+  }
+  // The tool would read a leading hyphen as an option.
+  if (word.front() == '-') {
+    return false;
+  }
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(":-_.@").find(c) != std::string_view::npos;
+  });
+}
+
+// The unit name at the end of the text that precedes maskedWording, without the folder of a unit
+// file; empty when there is no name that can be repeated in a command.
+std::string_view maskedUnitName(std::string_view textBefore) {
+  std::string_view word = textBefore;
+  if (const size_t blank = word.find_last_of(" \t\r\n"); blank != std::string_view::npos) {
+    word.remove_prefix(blank + 1);
+  }
+  if (const size_t slash = word.rfind('/'); slash != std::string_view::npos) {
+    word.remove_prefix(slash + 1);
+  }
+  return isPlainUnitName(word) ? word : std::string_view();
+}
+
+// What to do about a masked unit, with a leading space so that it can follow a finished sentence;
+// empty when the tool did not complain about one.
+std::string maskedUnitAdvice(const Result& result) {
+  // After a success the words explain no failure, and with status -1 they may be ours instead of
+  // the tool's.
+  if (result.status <= 0) {
+    return "";
+  }
+  const std::string_view output = result.output;
+  const size_t wordingStart = output.find(maskedWording);
+  if (wordingStart == std::string_view::npos) {
+    return "";
+  }
+  // The name comes from the tool's words, not from the arguments: the tool names the unit that it
+  // objects to, and a question about the service comes here without its arguments.
+  const std::string_view name = maskedUnitName(output.substr(0, wordingStart));
+  std::string command = "systemctl --user unmask ";
+  if (name.empty()) {
+    command += "with the name of the unit";
+  } else {
+    command += name;
+  }
+  return " A masked unit can be neither enabled nor started. To allow it again, run " + command + " and retry.";
+}
+
 std::string noUserManagerSentence(const Result& result) {
   return "No systemd user manager is running for this session, so Quillmere cannot run the collector as a "
          "background service. Log in through a desktop session that starts one (systemctl --user said " +
@@ -82,7 +146,8 @@
   if (said.empty()) {
     return command + " ended with status " + std::to_string(result.status) + ".";
   }
-  return command + " failed: " + said + ".";
+  // The advice follows the quotation, so the run and the tool's own words stay in the text.
+  return command + " failed: " + said + "." + maskedUnitAdvice(result);
 }
 
 std::string unansweredSentence(const Result& result) {
@@ -97,7 +162,8 @@
   // With status -1 the words come from the process start or the time limit, so "systemctl --user
   // said" would put them in the tool's mouth.
   return "Quillmere could not ask the systemd user manager about the collector: " +
-         std::string(result.status == -1 ? "" : "systemctl --user said ") + said + ".";
+         std::string(result.status == -1 ? "" : "systemctl --user said ") + said + "." +
+         maskedUnitAdvice(result);
 }
 
 Result run(const Tool& tool, const std::vector<std::string>& arguments) {
